The tests for the untyped pointer array never call `reserve`, so nothing pins when it grows the block, how far it grows it, or that the count and items survive. Callers reserve room so that later pushes leave the block alone, and a slip there would go unnoticed. Please cover an exact fit, a shortfall, pushes into reserved room, and reserving after a clear.

`ZRV2_ptr_array` has a public `reserve(int n)`, which makes room for `n` more items and allocates 2 x (count + n) slots when the array is short. No test calls it. Growth is checked only through operations that also store an item or change the count, such as `push_back` and `set_at`. `push_back` probably goes through the same growth code, but it needs only one extra slot at a time, so it says nothing about larger requests or about growth that leaves the count alone.

The two values most worth pinning sit on either side of the limit. Take an array of capacity 4 that holds two items. `reserve(2)` needs exactly 4 slots, so the capacity must stay 4; a comparison that is off by one would give 8. `reserve(3)` needs 5 slots, so the capacity must become 10. If the request were added to the capacity instead of the count, that call would give 14. Today neither mistake in `reserve` would fail a check that calls it directly, because there is none. With the new test, both would. The same test checks that the size is still 2 and that both items are still in place after the block is replaced.

The second test covers the reason for reserving at all. An empty array of capacity 0 gets 8 slots from `reserve(4)`, and eight pushes must then fit. Checking the capacity alone would miss a push that reallocates to the same size, so I also compare the address from `data()` before and after the pushes. That address matters to anyone who holds a pointer into the block. A ninth push needs 9 slots and must take the capacity to 18, which shows that ordinary growth carries on from a reserved block.

A clear is the remaining case of interest. `clear` sets only the count to zero, so the capacity is still 18 afterwards. `reserve(18)` must then leave it there, because the room needed is counted from the current count, not from the number of items held earlier. I leave out a negative argument to `reserve`: the header promises nothing for it, unlike `resize` and `set_at`, and a test should not invent a contract.

I prefer separate tests to more lines in an existing one, since a failure then names `reserve` directly. They belong next to the growth test, because they rely on the same doubling rule. The items can come from `p(i)` as they do elsewhere; eight distinct addresses are available, and the ninth push can reuse `p(0)` because only the capacity is checked after it. The comment at the top of the file lists the topics covered, so it has to mention reserving too. The class itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks an array of untyped pointers: its growth, the filling of gaps, removal, copying and
- * sorting. The tests store addresses from one static int array, which serve as distinct
+ * Checks an array of untyped pointers: its growth, reserving, the filling of gaps, removal, copying
+ * and sorting. The tests store addresses from one static int array, which serve as distinct
  * identities; only the sort test writes values behind them. Slots past the count are read through
  * slot_at, because at returns null for such an index whatever the slot holds.
  */
@@ -26,6 +26,39 @@
   for (int i = 0; i < 5; ++i) four.push_back(p(i));
   EXPECT_EQ(four.capacity(), 10);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(four.at(i), p(i));
+}
+
+TEST(PtrArrayTest, ReserveGrowsOnlyWhenShortAndKeepsTheItems) {
+  ZRV2_ptr_array array(4);
+  array.push_back(p(0));
+  array.push_back(p(1));
+  // Two items and two more fit the 4 slots exactly.
+  array.reserve(2);
+  EXPECT_EQ(array.capacity(), 4);
+  // Three more need 5 slots, and growth doubles that to 10.
+  array.reserve(3);
+  EXPECT_EQ(array.capacity(), 10);
+  EXPECT_EQ(array.size(), 2);
+  EXPECT_EQ(array.at(0), p(0));
+  EXPECT_EQ(array.at(1), p(1));
+}
+
+TEST(PtrArrayTest, ReservedRoomTakesPushesInTheSameBlock) {
+  ZRV2_ptr_array array(0);
+  array.reserve(4);
+  EXPECT_EQ(array.capacity(), 8);
+  void** block = array.data();
+  for (int i = 0; i < 8; ++i) array.push_back(p(i));
+  EXPECT_EQ(array.data(), block);
+  EXPECT_EQ(array.capacity(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(array.at(i), p(i)) << i;
+  // The ninth item no longer fits.
+  array.push_back(p(0));
+  EXPECT_EQ(array.capacity(), 18);
+  // Room is counted from the count, which a clear sets to 0, so all 18 slots are free again.
+  array.clear();
+  array.reserve(18);
+  EXPECT_EQ(array.capacity(), 18);
 }
 
 TEST(PtrArrayTest, SetAtBeyondTheCountGrowsAndNullsTheSlotsBetween) {
